In the preset palette generator, the even palettes are rows of a table, but the two basic ones are spelled out as separate statements in `main`, each with its own file name, keyword function and failure return. `main` therefore carries three copies of the same "stop with status 1" rule, and another basic palette would need another copy. Please describe the basic presets as data too, and state the failure rule once in `main`. The generated files, their names and order, the error messages and the exit statuses must stay as they are.

`main` treats two kinds of preset in two different ways. The even palettes come from `kEvenPresets`, so a loop passes each row's divisions to `makeEvenPaletteFile`, and another palette is simply another row. The basic palettes are two hand-written `if` statements that differ only in the file name and in the keyword function, `basicColorKeywords()` or `extendedColorKeywords()`. Each statement repeats `folder /`, the negated call to `writeBasic` and `return 1`.

The cost is small today but it sits in an awkward place. The rule that the first failure ends the run with status 1 appears three times in `main`: once in the even loop and once per basic palette. Someone who adds a basic palette has to copy the whole statement, and forgetting the check would let the program return 0 with a file missing. Which palettes exist and what happens when one fails are separate questions, and the present statements mix them.

I describe a basic preset the way an even one is already described. `BasicPreset` holds a file name and a pointer to the function that returns its colours, and `kBasicPresets` lists the two in their current order. I store the function rather than the span because neither keyword function is declared `constexpr`, so a constant table cannot hold their results. A pointer to the function is a constant expression, and the call happens when the file is written, as it does now. `writeBasic` then takes the folder and the preset, and builds the path itself.

The second half is a `writePresets` function that runs both loops and returns false at the first failure, so `main` turns a single `bool` into 0 or 1. I considered keeping both loops in `main`, which would remove the duplicated basic statements but still leave two failure returns. I also considered one combined table for even and basic presets. That would need a variant or a callback per row, because the even files go through `makeEvenPaletteFile` and the basic ones through a stream, and it would be harder to read than two short loops. `std::all_of` could replace the loops, but stopping at the first failure is part of the behaviour here, and an explicit `return false` says so plainly.

The call to `setPaletteFolderOverride` moves into `writePresets` together with its comment, because the even loop depends on it: `makeEvenPaletteFile` writes into the user palette folder, not into a folder it is given. It still runs after `create_directories` and before the first palette. The error code from `create_directories` is not examined today, and I leave that alone; if the folder cannot be made, the first even palette probably fails and gives status 1 anyway. The comment above `kEvenPresets` says that `main` does the stopping, so its wording has to change as well.

Take the folder `out` with nothing in the way. At present `main` builds `out/basicColorPalette_016.bcp` and then `out/basicColorPalette_147ex.bcp`, and returns 0. With the table, `writeBasic` joins `out` with the same two names in the same order, `writePresets` returns true, and `main` returns 0. The bytes still come from `basicPaletteFileBytes` applied to the same keyword functions.

Now suppose that a directory already occupies `out/basicColorPalette_016.bcp`. Opening the stream fails, `writeBasic` prints `cannot write "out/basicColorPalette_016.bcp"` and returns false, and `main` returns 1 without trying the 147ex file. Under the new code the message is identical, because the joined path is the same; `writePresets` returns false before the second row, and the status is again 1. An even failure behaves the same way: if `makeEvenPaletteFile` returns 2 for the row `{4, 4, 2}`, both versions give status 1, skip the later rows and write no basic palette.

A test should run the program on an empty folder and expect status 0, eleven even files and both basic names. A second case should put a directory at the 016 name and expect status 1, the message on standard error and no 147ex file. That pins down both the order and the early stop. I also include `<span>` and `<string_view>` directly, since the new table names both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
 struct Divisions {
     int red, green, blue;
 };
-// Eleven presets, one file each, made in this order; main stops at the first one that fails.
+// Eleven presets, one file each, made in this order; writing stops at the first one that fails.
 constexpr std::array<Divisions, 11> kEvenPresets{{{2, 1, 1},
                                                   {1, 2, 1},
                                                   {1, 1, 2},
@@ -44,15 +46,40 @@
                                                   {6, 6, 6},
                                                   {8, 6, 5}}};
 
+// One basic preset: the name of its file and the keyword table that its colours come from.
+struct BasicPreset {
+    std::string_view fileName;
+    std::span<const NamedColor> (*colors)();
+};
+// The basic presets, made in this order after the even ones.
+constexpr std::array<BasicPreset, 2> kBasicPresets{
+    {{"basicColorPalette_016.bcp", basicColorKeywords},
+     {"basicColorPalette_147ex.bcp", extendedColorKeywords}}};
+
 // Truncates any existing file. The stream state after close reflects failures to open, write or
 // close, each reported on standard error with false returned.
-bool writeBasic(const std::filesystem::path& path, std::span<const NamedColor> colors) {
-    const std::vector<std::uint8_t> bytes = basicPaletteFileBytes(colors);
+bool writeBasic(const std::filesystem::path& folder, const BasicPreset& preset) {
+    const std::filesystem::path path = folder / preset.fileName;
+    const std::vector<std::uint8_t> bytes = basicPaletteFileBytes(preset.colors());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) std::cerr << "cannot write " << path << '\n';
     return bool(out);
+}
+
+// Writes the even presets and then the basic ones into the folder. False at the first palette
+// that fails; the later ones are not written.
+bool writePresets(const std::filesystem::path& folder) {
+    // makeEvenPaletteFile writes into the user folder; here that folder is the preset one.
+    setPaletteFolderOverride(PaletteFolders{folder, folder});
+    StderrFrontend frontend;
+    for (const Divisions& d : kEvenPresets)
+        if (makeEvenPaletteFile(frontend, d.red, d.green, d.blue) != 0) return false;
+    // The basic palettes are written straight into the folder, not through the palette folders.
+    for (const BasicPreset& preset : kBasicPresets)
+        if (!writeBasic(folder, preset)) return false;
+    return true;
 }
 
 } // namespace
@@ -68,14 +95,5 @@
     std::error_code error;
     // Passing an error code keeps create_directories from throwing.
     std::filesystem::create_directories(folder, error);
-    // makeEvenPaletteFile writes into the user folder; here that folder is the preset one.
-    setPaletteFolderOverride(PaletteFolders{folder, folder});
-    StderrFrontend frontend;
-    for (const Divisions& d : kEvenPresets)
-        if (makeEvenPaletteFile(frontend, d.red, d.green, d.blue) != 0) return 1;
-    // The two basic palettes are written straight into the folder, not through the palette
-    // folders.
-    if (!writeBasic(folder / "basicColorPalette_016.bcp", basicColorKeywords())) return 1;
-    if (!writeBasic(folder / "basicColorPalette_147ex.bcp", extendedColorKeywords())) return 1;
-    return 0;
+    return writePresets(folder) ? 0 : 1;
 }
